The message queue tests mostly look at message numbers. When they drain or peek the queue, a message that reached the wrong window, or carried the wrong key, timer id or exit code, could often pass unnoticed. Please make these tests also check the target window, and the parameters where the test determines them. Also cover what is untested today: posted messages keep their order and parameters across two windows, a sent message overtakes a waiting post, and destroying one window leaves another window's messages and timer alone. No existing expectation may be weakened.

The weak spot starts in `Drain`. It receives a complete `MSG` from `PeekMessageA` but pushes only `message.message` into a `std::vector<UINT>`. Everything else the queue said about the message is gone before a test can look at it. The ordering test therefore compares five numbers, `WM_USER, WM_KEYDOWN, WM_QUIT, WM_PAINT, WM_TIMER`, and cannot say which window they were for or what they carried.

The ordering test shows the effect with concrete values. It presses the key `'A'`, which is 0x41. If the queue handed out `WM_KEYDOWN` with a `wParam` of 0, `Drain` would still return the same five numbers and the test would pass. Once the expectation also names `window` and `'A'`, that message fails on its `wParam`. The same holds for a quit message whose exit code is not 3 and for a tick whose timer id is not 7.

The peek test has the same gap in a milder form. Its first two peeks filter on `other` and then compare only the number with `WM_USER + 2u`, so the filter is trusted to have returned a message for `other`. The last peek does the opposite: it checks `message.hwnd` and not the number. All three posts pass 0 for both parameters, so a lost parameter could not be noticed even if it were checked. Giving the posts the distinct values 4, 5 and 6 makes each message recognisable.

I need a form that holds a whole message. `test::LoggedMessage` already has `Window`, `Id`, `WParam` and `LParam`, and `recorder.Log` consists of these entries. If a message taken from the queue is converted to the same struct, one set of expectations serves both sides: what the queue hands out and what the window procedure receives. A new struct in this file would only duplicate those four fields.

For the comparison I prefer gmock matchers built from `Field` over an equality operator. Equality would force each expectation to state all four fields, and some of them are not this test's business. The lines here do not settle what `lParam` holds for a key press or a tick, so I should not invent a value for it. A family of `MessageTo` overloads lets an expectation stop at the window and number, add `wParam`, or add both parameters. Naming the fields also makes a failure say which one differs.

`WM_QUIT` gets its own matcher, `QuitWith`, which compares the number and the exit code. The comment in `Drain` already says that this message belongs to no window, and `Drain` does not dispatch it. I leave its window handle out of the expectation because the exit code is what a message loop uses. For `WM_PAINT` I check the window and the number only, since nothing in the test determines a parameter for it.

The tests that peek once or twice repeat the same pattern: declare a `MSG`, assert that `PeekMessageA` succeeds, then compare one field. A small fixture helper that returns `std::optional<test::LoggedMessage>` removes that. An empty optional means that nothing matched the filter, and gmock's `Optional` matcher fails on it. The old `ASSERT_TRUE` protected the following line from reading a stale `message`. With the optional there is nothing stale to read, so an `EXPECT_THAT` is sufficient and no check is lost.

The helper has to keep the removal option and the number range as arguments, because the peek test depends on both. The first peek uses `PM_NOREMOVE` and must find the same message again. The range peek from `WM_USER` to `WM_USER + 1` must still find the message at its upper bound. Defaults of no window filter, no range and `PM_REMOVE` match the most common call here. The helper dispatches nothing, so it is not suited to emptying a queue that holds a paint message. `Drain` keeps its own loop for that purpose.

Two timer tests walk `recorder.Log`, skip everything but `WM_TIMER` and compare `entry.WParam` with 5 or 2. I replace both loops with a filtered list of the log. In the parameterised test the counts per step stay, and each tick must now be for `window` with id 5. In the kill-and-reset test, two ticks with id 2 must be exactly what the log holds, which covers the old count of 2 as well as the ids. A tick logged for a different window would have escaped the old count, which filters on `window`.

There are also gaps in behaviour that the richer form makes easy to close. The first is ordering among posted messages. I post to `window`, to a second window and to `window` again, with the pairs (1, 10), (2, -20) and (3, 30), and expect the procedure to log them in that order. The negative `lParam` is there because `LPARAM` is a signed type. This also shows that the two windows share one queue and that their messages are not grouped by window.

The second gap is a send while a post is waiting. The send test checks that a send is handled at once and that a post waits for `Pump`, but by counts. I post `wParam` 1 and then send `wParam` 2. Before pumping, the log must contain only 2, and after pumping it must contain 2 followed by 1. Counts alone could not distinguish these two messages, because both are `WM_USER`.

The third gap is the destruction test. It checks that nothing reaches `doomed`, and a queue that discarded every message on `DestroyWindow` would satisfy it. I therefore post a message to `window` as well and give it a timer with the same id 1 and the same 10 ms period. After the 50 ms advance, the overdue timer should tick once, because the existing schedule cases expect late ticks to be coalesced. So I expect one `WM_USER` with `wParam` 1 and one `WM_TIMER` with id 1, both for `window`.

The remaining places follow the same idea. The test in which a timer waits behind a posted message checks that `WM_USER` and then the tick with id 1 are for `window`. The `GetMessageA` test keeps its check of 30 ticks and now compares the window and timer id of the message it received. The ordering test additionally compares the four dispatched numbers in the recorder's log, so that the order out of the queue and the order into the procedure are both pinned down.

The file already uses `std::optional` and `std::vector` without including their headers, and it relies on them more after this, so I include `<optional>` and `<vector>` directly. Only test code is affected, and all the matchers and helpers stay inside this file. The values I expect come from the calls each test makes or from behaviour that other checks here already rely on. I would still run the whole suite once, chiefly to confirm the key message's target window, which rests on the fixture's frame having the focus.

@@ -8,12 +8,52 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
-
+#include <vector>
+
+using ::testing::AllOf;
+using ::testing::Each;
 using ::testing::ElementsAre;
+using ::testing::Field;
+using ::testing::Matcher;
+using ::testing::Optional;
 using namespace std::chrono_literals;
 
 namespace {
+
+// A message from the queue in the form the recorder logs, so that the same matchers serve what the
+// queue hands out and what the window procedure receives.
+test::LoggedMessage AsLogged(const MSG& message)
+{
+    return { message.hwnd, message.message, message.wParam, message.lParam };
+}
+
+using MessageMatcher = Matcher<const test::LoggedMessage&>;
+
+// Matches a message by its target and number. The overloads below add the parameters, for the
+// messages whose parameters the test itself determines.
+MessageMatcher MessageTo(HWND window, UINT id)
+{
+    return AllOf(Field("Window", &test::LoggedMessage::Window, window), Field("Id", &test::LoggedMessage::Id, id));
+}
+
+MessageMatcher MessageTo(HWND window, UINT id, WPARAM wParam)
+{
+    return AllOf(MessageTo(window, id), Field("WParam", &test::LoggedMessage::WParam, wParam));
+}
+
+MessageMatcher MessageTo(HWND window, UINT id, WPARAM wParam, LPARAM lParam)
+{
+    return AllOf(MessageTo(window, id, wParam), Field("LParam", &test::LoggedMessage::LParam, lParam));
+}
+
+// WM_QUIT has no target window; what counts is the exit code in its wParam.
+MessageMatcher QuitWith(int exitCode)
+{
+    return AllOf(Field("Id", &test::LoggedMessage::Id, WM_QUIT),
+        Field("WParam", &test::LoggedMessage::WParam, WPARAM(exitCode)));
+}
 
 // One visible, active frame: the smallest setting with a queue, input and painting.
 class MessageQueueTest : public ::testing::Test {
@@ -28,14 +68,35 @@
         recorder.Clear();
     }
 
-    // Returns the message ids in the order the queue hands them out, and ends at the first peek
-    // that finds nothing.
-    std::vector<UINT> Drain()
+    // Returns the first waiting message that passes the filter, or nothing. It is not dispatched.
+    static std::optional<test::LoggedMessage> Peek(
+        HWND filter = nullptr, UINT first = 0, UINT last = 0, UINT options = PM_REMOVE)
     {
-        std::vector<UINT> order;
+        MSG message {};
+        if (!PeekMessageA(&message, filter, first, last, options))
+            return std::nullopt;
+        return AsLogged(message);
+    }
+
+    // Returns the logged messages with this number, for any window, in the order of delivery.
+    std::vector<test::LoggedMessage> Delivered(UINT id) const
+    {
+        std::vector<test::LoggedMessage> found;
+        for (const test::LoggedMessage& entry : recorder.Log) {
+            if (entry.Id == id)
+                found.push_back(entry);
+        }
+        return found;
+    }
+
+    // Returns the messages in the order the queue hands them out, and ends at the first peek that
+    // finds nothing.
+    std::vector<test::LoggedMessage> Drain()
+    {
+        std::vector<test::LoggedMessage> order;
         MSG message {};
         while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
-            order.push_back(message.message);
+            order.push_back(AsLogged(message));
             // WM_QUIT belongs to no window, so it is recorded but not dispatched. The loop goes
             // on, which lets a test see what comes after it.
             if (message.message == WM_QUIT)
@@ -64,7 +125,12 @@
     host.Backend().PressKey('A');
     PostMessageA(window, WM_USER, 0, 0);
 
-    EXPECT_THAT(Drain(), ElementsAre(WM_USER, WM_KEYDOWN, WM_QUIT, WM_PAINT, WM_TIMER));
+    EXPECT_THAT(Drain(),
+        ElementsAre(MessageTo(window, WM_USER, 0, 0), MessageTo(window, WM_KEYDOWN, 'A'), QuitWith(3),
+            MessageTo(window, WM_PAINT), MessageTo(window, WM_TIMER, 7)));
+    // The dispatched messages reached the procedure in the same order.
+    EXPECT_THAT(recorder.Ids(window, { WM_USER, WM_KEYDOWN, WM_PAINT, WM_TIMER }),
+        ElementsAre(WM_USER, WM_KEYDOWN, WM_PAINT, WM_TIMER));
 }
 
 TEST_F(MessageQueueTest, SendIsImmediateAndPostWaitsForDispatch)
@@ -84,47 +150,71 @@
     EXPECT_EQ(recorder.Count(window, WM_USER), 2);
 }
 
+TEST_F(MessageQueueTest, PostedMessagesKeepTheirOrderAndParameters)
+{
+    const HWND other = recorder.CreateTopLevel({ 200, 0, 300, 100 }, WS_POPUP);
+    PostMessageA(window, WM_USER, 1, 10);
+    PostMessageA(other, WM_USER, 2, -20);
+    PostMessageA(window, WM_USER, 3, 30);
+    host.Pump();
+    // Both windows share one queue, so their messages stay interleaved as they were posted.
+    EXPECT_THAT(Delivered(WM_USER),
+        ElementsAre(MessageTo(window, WM_USER, 1, 10), MessageTo(other, WM_USER, 2, -20),
+            MessageTo(window, WM_USER, 3, 30)));
+}
+
+TEST_F(MessageQueueTest, SendOvertakesAWaitingPost)
+{
+    // The two messages differ only in wParam, which tells them apart in the log.
+    PostMessageA(window, WM_USER, 1, 0);
+    SendMessageA(window, WM_USER, 2, 0);
+    EXPECT_THAT(Delivered(WM_USER), ElementsAre(MessageTo(window, WM_USER, 2, 0)));
+    host.Pump();
+    EXPECT_THAT(
+        Delivered(WM_USER), ElementsAre(MessageTo(window, WM_USER, 2, 0), MessageTo(window, WM_USER, 1, 0)));
+}
+
 TEST_F(MessageQueueTest, PeekFiltersAndCanLeaveTheMessage)
 {
     const HWND other = recorder.CreateTopLevel({ 200, 0, 300, 100 }, WS_POPUP);
-    PostMessageA(window, WM_USER + 1, 0, 0);
-    PostMessageA(other, WM_USER + 2, 0, 0);
-    PostMessageA(nullptr, WM_APP, 0, 0);
-    MSG message {};
+    PostMessageA(window, WM_USER + 1, 4, 0);
+    PostMessageA(other, WM_USER + 2, 5, 0);
+    PostMessageA(nullptr, WM_APP, 6, 0);
 
     // PM_NOREMOVE leaves the message queued, so the next peek finds the same one. The third finds
     // none, although messages for other targets still wait.
-    ASSERT_TRUE(PeekMessageA(&message, other, 0, 0, PM_NOREMOVE));
-    EXPECT_EQ(message.message, WM_USER + 2u);
-    ASSERT_TRUE(PeekMessageA(&message, other, 0, 0, PM_REMOVE));
-    EXPECT_EQ(message.message, WM_USER + 2u);
-    EXPECT_FALSE(PeekMessageA(&message, other, 0, 0, PM_REMOVE));
+    EXPECT_THAT(Peek(other, 0, 0, PM_NOREMOVE), Optional(MessageTo(other, WM_USER + 2, 5, 0)));
+    EXPECT_THAT(Peek(other), Optional(MessageTo(other, WM_USER + 2, 5, 0)));
+    EXPECT_FALSE(Peek(other).has_value());
 
     // A window handle of -1 selects only messages posted to no window, so the older WM_USER + 1 is
     // passed over.
-    ASSERT_TRUE(PeekMessageA(&message, reinterpret_cast<HWND>(-1), 0, 0, PM_REMOVE));
-    EXPECT_EQ(message.message, UINT(WM_APP));
-    EXPECT_EQ(message.hwnd, nullptr);
+    EXPECT_THAT(Peek(reinterpret_cast<HWND>(-1)), Optional(MessageTo(nullptr, WM_APP, 6, 0)));
 
     // The peek above removed the only WM_APP message. In the next filter the upper bound is
     // inclusive, so WM_USER + 1 matches.
-    EXPECT_FALSE(PeekMessageA(&message, nullptr, WM_APP, WM_APP + 10, PM_REMOVE));
-    ASSERT_TRUE(PeekMessageA(&message, nullptr, WM_USER, WM_USER + 1, PM_REMOVE));
-    EXPECT_EQ(message.hwnd, window);
+    EXPECT_FALSE(Peek(nullptr, WM_APP, WM_APP + 10).has_value());
+    EXPECT_THAT(Peek(nullptr, WM_USER, WM_USER + 1), Optional(MessageTo(window, WM_USER + 1, 4, 0)));
 }
 
 TEST_F(MessageQueueTest, MessagesOfADestroyedWindowAreDropped)
 {
     const HWND doomed = recorder.CreateTopLevel({ 0, 0, 10, 10 }, WS_POPUP);
     PostMessageA(doomed, WM_USER, 0, 0);
+    PostMessageA(window, WM_USER, 1, 0);
+    // Both windows use the timer id 1, so the id alone does not tell the timers apart.
     SetTimer(doomed, 1, 10, nullptr);
+    SetTimer(window, 1, 10, nullptr);
     DestroyWindow(doomed);
     host.Backend().Advance(50ms);
-    // Clearing after the destruction leaves only what Pump delivers. By then the 10 ms timer would
-    // be long overdue had it survived.
+    // Clearing after the destruction leaves only what Pump delivers. By then both 10 ms timers are
+    // long overdue, so the one of the destroyed window would tick had it survived.
     recorder.Clear();
     host.Pump();
     EXPECT_TRUE(recorder.Ids(doomed).empty());
+    // The other window loses nothing.
+    EXPECT_THAT(Delivered(WM_USER), ElementsAre(MessageTo(window, WM_USER, 1, 0)));
+    EXPECT_THAT(Delivered(WM_TIMER), ElementsAre(MessageTo(window, WM_TIMER, 1)));
 }
 
 // Each advance is relative to the step before, while the ticks add up over the whole case.
@@ -150,11 +240,7 @@
         host.Advance(step.advance);
         EXPECT_EQ(recorder.Count(window, WM_TIMER), step.ticks);
     }
-    for (const test::LoggedMessage& entry : recorder.Log) {
-        if (entry.Id == WM_TIMER) {
-            EXPECT_EQ(entry.WParam, 5u);
-        }
-    }
+    EXPECT_THAT(Delivered(WM_TIMER), Each(MessageTo(window, WM_TIMER, 5)));
 }
 
 // In FixedRate the ticks are due at 10, 20 and 30 ms. The clock stands at 15, then 20, so the
@@ -183,12 +269,8 @@
     EXPECT_EQ(recorder.Count(window, WM_TIMER), 0);
     host.Advance(100ms);
     host.Advance(100ms);
-    EXPECT_EQ(recorder.Count(window, WM_TIMER), 2);
-    for (const test::LoggedMessage& entry : recorder.Log) {
-        if (entry.Id == WM_TIMER) {
-            EXPECT_EQ(entry.WParam, 2u);
-        }
-    }
+    EXPECT_THAT(
+        Delivered(WM_TIMER), ElementsAre(MessageTo(window, WM_TIMER, 2), MessageTo(window, WM_TIMER, 2)));
 }
 
 TEST_F(MessageQueueTest, TimerWaitsWhileTheQueueHoldsMessages)
@@ -196,11 +278,8 @@
     SetTimer(window, 1, 10, nullptr);
     host.Backend().Advance(10ms);
     PostMessageA(window, WM_USER, 0, 0);
-    MSG message {};
-    ASSERT_TRUE(PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE));
-    EXPECT_EQ(message.message, UINT(WM_USER));
-    ASSERT_TRUE(PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE));
-    EXPECT_EQ(message.message, UINT(WM_TIMER));
+    EXPECT_THAT(Peek(), Optional(MessageTo(window, WM_USER, 0, 0)));
+    EXPECT_THAT(Peek(), Optional(MessageTo(window, WM_TIMER, 1)));
 }
 
 int gTimerCalls = 0;
@@ -237,7 +316,7 @@
     host.Advance(10ms);
     MSG message {};
     ASSERT_EQ(GetMessageA(&message, nullptr, 0, 0), 1);
-    EXPECT_EQ(message.message, UINT(WM_TIMER));
+    EXPECT_THAT(AsLogged(message), MessageTo(window, WM_TIMER, 1));
     EXPECT_EQ(GetTickCount(), 30u); // waited exactly for the timer, no further
 
     PostQuitMessage(7);
